Words that no lexicon holds are misread when they use typographic characters. A curly apostrophe or a soft hyphen splits the word in two, full-width digits are dropped, and ligatures such as "ﬁ", the long s and full-width letters reach espeak-ng as they stand. Text copied from books, PDFs and web pages is full of these.

Such a word should be said exactly like its plain spelling: curly apostrophes, typographic and non-breaking hyphens, f and st ligatures, long s and full-width forms count as the plain characters, and soft hyphens and zero-width joiners don't split it. Plainly typed words must sound as they do today.

englishPart decides which characters of a word espeak gets to see. It walks the code points from toUtf32 and keeps a character when it is a Latin letter, an ASCII digit, a joiner or a mark that attaches to the text before it. Anything else parts the word, as the comment above the function says. The test for a joiner compares against exactly three ASCII characters: the apostrophe, the hyphen and the underscore.

That rule is sound for foreign scripts, but it is too literal for English set in good typography. U+2019 is the usual apostrophe in published text, and it is neither a letter nor the ASCII apostrophe, so it is treated like a foreign character. The same happens to U+2010 and U+2011, the typographic hyphens, and to the soft hyphen U+00AD, which marks a possible line break and has no sound at all.

Take "can’t" with U+2019. Today c, a and n are kept, the apostrophe becomes a space, and t follows, so espeak receives "can t" and has to say a stray letter. A soft hyphen between "co" and "operate" gives "co operate" in the same way. Full-width digits fare worse: the digit test accepts only U'0' to U'9', so "４２" leaves no letter or digit, englishPart returns an empty string, and the word is silent.

Ligatures and full-width letters fail differently. isLatinLetter asks ICU for an alphabetic character of the Latin script, and U+FB01, U+017F and the full-width letters all satisfy it. They are therefore passed on unchanged. The English voices are probably not prepared for these code points, so "ﬁle" may well come out as something other than "file". I would rather not depend on how one espeak release treats them.

The cause is the same in all these cases: the filter judges the typographic form instead of the character it stands for. So I want to respell the word plainly before the filter looks at it. The filter's own conditions can then stay exactly as they are, because a curly apostrophe arrives as U'\'' and a full-width 4 arrives as U'4'. Widening the conditions in the loop instead would keep the word together, but it would still hand espeak the odd code points, and a ligature needs two or three letters in place of one.

ICU's NFKC normalisation is the obvious alternative, since the file already uses ICU. It folds too much for speech, though. It turns "10²" into "102", which is a different number, and it rewrites fractions and other symbols whose form carries meaning. It also leaves U+2019 alone, so I would need my own mapping for the most common case anyway. A short explicit table says precisely what is treated as equal and is easy to extend.

The table, plainSpellings, covers the long s, the modifier letter apostrophe, the right single quotation mark, the two hyphens, and the seven Latin ligatures from U+FB00 to U+FB06. The full-width forms need no rows: U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction and one addition give the plain character. Full-width punctuation is converted too, but the filter then treats the result like any other ASCII punctuation, so "！" becomes "!" and still parts the word.

Invisible characters are removed instead of mapped. These are the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the zero-width no-break space. I deliberately leave U+200B out, because a zero-width space marks a boundary between words, and parting at it is a reasonable reading. En dashes stay out of the table as well, since they usually separate the two ends of a range and should not be read as a hyphen inside one word.

With this in place, "can’t" reaches espeak as "can't", the soft-hyphenated word as "cooperate", "ﬁle" as "file", and "４２" as "42". A word made only of invisible characters is empty after respelling, so hasLetter stays false and nothing is said, as is right. A lone curly apostrophe becomes an ASCII one, which is not a letter either, so the result is empty as well. A combining mark after a ligature attaches to the ligature's last letter, because the filter now sees that letter at the end of kept.

Plainly typed words are not affected. spelledPlainly copies every character that is neither invisible, full-width nor in the table, so ASCII words, precomposed accented letters and characters of other scripts enter the filter just as before. The cost is a scan of a dozen rows per character, and this path only serves words that missed the lexicons, so a map would gain nothing. The work also needs no engine state, since it only deals with the text.

Converter.cpp calls Espeak::phonemes with the token's text when its own lookup finds nothing, and it needs no change. The promise in the header, that only Latin letters, digits and joiners are said, also remains true. It is possible that an earlier stage already straightens quotation marks in some texts; that still has to be checked, but respelling an already plain word does no harm. Whether the lexicon lookup itself should accept these forms is a separate question.

A test should compare pairs instead of fixing phoneme strings, because the exact sounds depend on the installed espeak-ng. For both accents, the typographic and plain spellings of "can't", "file", "cooperate" and "42" should give equal results, and these should not be empty where the engine starts. It is also worth pinning that "10²" still sounds like "10", so that nobody later replaces the table with a full compatibility normalisation. A word of soft hyphens alone should give an empty result.

@@ -8,7 +8,9 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -82,6 +84,37 @@
     return out;
 }
 
+// A typographic form, and the plain characters it stands for.
+struct PlainSpelling {
+    char32_t form;
+    std::u32string_view plain;
+};
+
+// Only forms that change nothing in the reading: a superscript digit, say, is not its plain digit.
+constexpr PlainSpelling plainSpellings[] = {
+    {U'\u017F', U"s"},    // long s
+    {U'\u02BC', U"'"},    // modifier letter apostrophe
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2019', U"'"},    // right single quotation mark
+    {U'\uFB00', U"ff"},   // the Latin ligatures
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},   // with a long s
+    {U'\uFB06', U"st"},
+};
+
+// Soft hyphen, zero-width non-joiner and joiner, word joiner, zero-width no-break space. The
+// zero-width space is not one of them: it marks a boundary between words.
+bool isInvisible(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The full-width forms of the printable ASCII characters, in ASCII's order.
+bool isFullwidth(char32_t c) { return c >= U'\uFF01' && c <= U'\uFF5E'; }
+
 bool isLatinLetter(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     return u_isalpha(static_cast<UChar32>(c)) && uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_LATIN &&
@@ -90,14 +123,34 @@
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 
+// The word as it would be typed on a plain keyboard: typographic forms become the characters
+// they stand for, invisible characters go, and everything else stays.
+std::u32string spelledPlainly(std::u32string_view word) {
+    std::u32string out;
+    for (const char32_t c : word) {
+        if (isInvisible(c)) continue;
+        if (isFullwidth(c)) {
+            out += static_cast<char32_t>(c - U'\uFF01' + U'!');
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                                         [c](const PlainSpelling& spelling) { return spelling.form == c; });
+        if (known != std::end(plainSpellings)) out += known->plain;
+        else out += c;
+    }
+    return out;
+}
+
 // What espeak can say of the word as English: its Latin letters (with their accents), digits,
 // apostrophes, hyphens and underscores; anything else parts it. espeak-ng 1.51 reads freed
 // memory on some words of other scripts, and says others as letter names ("Chinese letter").
-// Empty when no letter or digit is left.
+// The word is spelled plainly first, so a typographic form counts as what it stands for and an
+// invisible character does not part the word. Empty when no letter or digit is left.
 std::string englishPart(std::string_view word) {
     std::u32string kept;
     bool hasLetter = false;
-    for (const char32_t c : toUtf32(word)) {
+    const std::u32string plain = spelledPlainly(toUtf32(word));
+    for (const char32_t c : plain) {
         const bool letter = isLatinLetter(c) || (c >= U'0' && c <= U'9');
         const bool attached = c == U'\'' || c == U'-' || c == U'_' || (isMark(c) && !kept.empty() && kept.back() != U' ');
         if (letter || attached) kept += c;
